LevelScaling::text falls into scientific notation outside a narrow range. An army total of twelve million health reads "1.2e+07", and a stat of 0.00005 reads "5e-05". Players cannot be expected to read that in a menu. The decimal separator also follows the C locale, and negative zero reads "-0".

Every finite value should be written out in full, as "12000000" or "0.00005", always with a '.' as the separator, and either zero should read "0". It should keep today's limit of 7 significant digits and print no trailing zeros after the separator. The texts for infinities and NaN should stay as they are.

LevelScaling::text hands the value to snprintf with "%.7g" and returns the buffer. The g conversion chooses between two layouts by the decimal exponent of the rounded value. With a precision of 7 it uses positional notation only while that exponent is at least -4 and below 7. Everything else comes out with an exponent, so the text changes its form as soon as a value reaches ten million or drops below 0.0001.

The upper end matters more. The menu text builds its "Army Total Health" and "Army Total Attack" lines from this function, and the troop panel uses it for health, range and speed. A single unit probably stays well below ten million, but a total over a large army at high levels can plausibly pass it. At that point the line switches from a plain number to something like "1.2e+07", which is a programmer's notation and not a stat.

Two smaller faults come from the same call. The printf family takes its decimal separator from LC_NUMERIC, so 4.9 becomes "4,9" if the process ever sets a locale with a comma. Whether the program does that still has to be checked, but the header promises "4.9", and the text should not hang on global state. Negative zero is printed as "-0", because g keeps the sign bit.

Switching to "%f" is the obvious small step, but it does not work. The precision of f counts places after the separator, not significant digits. A value such as 4.9f would therefore need a different precision from 12000000, and the trailing zeros would have to be trimmed afterwards. It would also print digits beyond the seventh for large values, and it would still follow the locale.

Parsing the output of "%.7g" and expanding its exponent is possible too, but that means undoing a layout I did not want in the first place. The better starting point is already here: toSevenDigits returns the nearest decimal of at most 7 significant digits, ties to even, as a mantissa and a power of ten. That is the same precision that text promises, so only the layout is missing.

The mantissa from toSevenDigits can end in zeros, because it is normally filled up to seven digits. For 12.0f it is 1200000 with exponent -5, and printing that directly would give "12.00000". I therefore add withoutTrailingZeros, which moves factors of ten from the mantissa to the exponent until the last digit is not zero. It must return early for a zero mantissa, since zero is divisible by ten forever and the loop would not end.

I do this in a separate function and leave what toSevenDigits returns alone. The scaling multiplies that result too, and although a shorter mantissa denotes the same value, there is no reason to touch the arithmetic for the sake of a label. In toSevenDigits I only add comments on the two properties that the text now relies on: the zeros that may remain, and the single form for both zeros.

The layout itself goes into toPlainText. It computes wholeDigits, the number of digits before the separator, as the digit count plus the exponent. If wholeDigits is zero or negative, the value is below 1, and the text is "0." followed by filling zeros and the digits. If it is at least the digit count, the value is a whole number, and zeros fill the places down to the units. Otherwise the separator falls between two of the digits.

Take a total of 12000000. Today "%.7g" gives "1.2e+07". With the change, toSevenDigits yields 1200000 × 10^1, and withoutTrailingZeros turns that into 12 × 10^6. There are two digits and wholeDigits is 8, so six zeros follow and the result is "12000000".

At the other end, 0.00005f prints as "5e-05" today. Its seven-digit decimal reduces to 5 × 10^-5, so there is one digit and wholeDigits is -4. The text becomes "0.", four zeros and "5", which is "0.00005". An ordinary value such as 4.9f reduces to 49 × 10^-1, has wholeDigits equal to 1, and still reads "4.9".

Seven significant digits remain the limit, and plain notation makes the rounding less obvious for large numbers. 12345678 reads "1.234568e+07" today and will read "12345680", with a final zero that is a placeholder and not an exact digit. I accept that, because the header documents up to 7 digits. Showing more would be a different decision about precision, not about layout.

Zero and the non-finite values need a look of their own. For either zero, toSevenDigits returns an empty Decimal, so the sign is gone and toPlainText prints "0". Infinities and NaN have no decimal form, so text checks std::isfinite first and keeps the snprintf call with the same format for them. Their spelling therefore does not change on any platform.

The longest result is bounded. The smallest subnormal is about 1.401298e-45, which needs 51 places after the separator, and with "0." and a sign that makes 54 characters. The largest finite float has only 39 digits before the separator. I name that bound as a constant and reserve it once. A label that long would look odd, but such values are not realistic stats.

A test should pin 9999999 and 10000000, since the notation used to switch between them, together with 12000000 and 12345678 for the filled and the rounded case. On the small side, 0.0001f and 0.00005f sit on either side of the other old switch. I would add a negative fraction, both zeros, 12, 4.9 and 10.4 from the header, and the largest finite float. A check that infinity still reads as before would cover the remaining branch.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -132,7 +134,7 @@
     value.multiply(base);
 }
 
-// mantissa × 10^exponent.
+// mantissa × 10^exponent. One value can have several forms: 12 × 10^0 is also 1200000 × 10^-5.
 struct Decimal {
   std::int64_t mantissa = 0;
   int exponent = 0;
@@ -143,7 +145,12 @@
 constexpr int kMinFloatExponent = -149;  // of the last mantissa bit of the smallest subnormal
 constexpr int kMaxFloatExponent = 104;   // of the last mantissa bit of the largest finite float
 
-// The decimal of at most 7 significant digits nearest to a finite float, ties to even.
+// Longest plain text of a finite float at 7 significant digits: a sign, "0." and the 51 places that
+// the smallest subnormal (1.401298 × 10^-45) needs. The largest float has only 39 whole digits.
+constexpr std::size_t kMaxPlainLength = 54;
+
+// The decimal of at most 7 significant digits nearest to a finite float, ties to even. The mantissa
+// may end in zeros; the scaling does not mind them, a text has to remove them first.
 Decimal toSevenDigits(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
@@ -154,6 +161,7 @@
     significand |= 0x800000;
     binaryExponent = biasedExponent - 150;
   }
+  // Both zeros become 0 × 10^0: the mantissa is an integer and has no negative zero.
   if (significand == 0) return {};
 
   // The float's exact decimal: m × 2^e, and for e < 0 that is m × 5^-e × 10^e.
@@ -188,6 +196,49 @@
   }
   const auto signedMantissa = static_cast<std::int64_t>(mantissa);
   return {negative ? -signedMantissa : signedMantissa, exponent};
+}
+
+// The same value with the shortest mantissa: 1200000 × 10^-5 becomes 12 × 10^0.
+Decimal withoutTrailingZeros(Decimal value) {
+  // Zero is divisible by ten forever.
+  if (value.mantissa == 0) return {};
+  while (value.mantissa % 10 == 0) {
+    value.mantissa /= 10;
+    ++value.exponent;
+  }
+  return value;
+}
+
+// A decimal written out in full, never with an exponent, and with a '.' in every locale.
+// Expects a mantissa without trailing zeros, or they would show up after the point.
+std::string toPlainText(Decimal value) {
+  const bool negative = value.mantissa < 0;
+  const std::string digits = std::to_string(negative ? -value.mantissa : value.mantissa);
+  const int digitCount = static_cast<int>(digits.size());
+  // Digits before the point; zero or negative for a value below 1.
+  const int wholeDigits = digitCount + value.exponent;
+
+  std::string text;
+  text.reserve(kMaxPlainLength);
+  if (negative) text += '-';
+
+  if (wholeDigits <= 0) {
+    // 5 × 10^-2 is "0.05": zeros fill the places between the point and the first digit.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-wholeDigits), '0');
+    text += digits;
+  } else if (wholeDigits >= digitCount) {
+    // 12 × 10^6 is "12000000": zeros fill the places down to the units.
+    text += digits;
+    text.append(static_cast<std::size_t>(wholeDigits - digitCount), '0');
+  } else {
+    // 49 × 10^-1 is "4.9": the point falls between two of the digits.
+    const auto pointPosition = static_cast<std::size_t>(wholeDigits);
+    text.append(digits, 0, pointPosition);
+    text += '.';
+    text.append(digits, pointPosition, std::string::npos);
+  }
+  return text;
 }
 
 // floor(numerator / divisor) for a quotient below 2^25; numerator keeps the remainder.
@@ -270,9 +321,16 @@
 }
 
 std::string LevelScaling::text(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
+  // No decimal form: the library spells infinities and NaN.
+  if (!std::isfinite(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+  }
+
+  // %g would switch to an exponent from 10^7 upwards and below 10^-4, and %f counts places instead
+  // of significant digits, so the digits are laid out here.
+  return toPlainText(withoutTrailingZeros(toSevenDigits(value)));
 }
 
 }  // namespace game
